If Next is triggered on the database instance name page while the focus is still in the server box, a port typed after the server name is not taken as the port, and an emptied box is not read as "<Local>". Next should use the same server and port as if the box had been left first, so that the checks and the stored data refer to the right instance.

NextClick reads the server from txtServerName and the port from txtPort exactly as the boxes stand. Moving a typed port into txtPort and replacing an empty host with "<Local>" is the work of txtServerName_LostFocus, which depends on the focus leaving the box. Framework declares KeyDown and ClickButton besides its real buttons, so Next can probably run from the keyboard with the focus still in the server box. NextClick then works on text that has not been split.

With "dbhost:7200" in the server box, an empty txtPort and the name SALES, server is currently "dbhost:7200" and port is probably 0. The first Exists lookup gets the whole text as its server, while EnumDatabase::Name2 has no port, so an existing instance is probably missed. InstallTemplate::SetServerName splits off a port itself, but NextClick's own port value is still 0 and probably ends up in the template. If txtServerName_LostFocus runs first, server is "dbhost" and port is 7200; the first lookup gets this server and the second gets both values. An emptied box gives "<Local>" instead of an empty string.

I call the existing handler at the start of NextClick rather than splitting the text into local variables there. That keeps one rule for both ways of leaving the box, including that a port in the server text replaces the one in txtPort, and the user sees the values that are being checked. The call has to come before the port is read, so that the range check also covers a port typed with the server name. The separate listedServer fallback for an empty server is then redundant, and both lookups can take server directly.

A caller can notice that the boxes may change their text during NextClick, even when a later check cancels it. An emptied box is now also compared with the template as "<Local>". A test should call NextClick without any focus change, once with "dbhost:7200" and once with an empty box, and check the boxes and the template. It should also check that a separately entered port survives when the server text has none.

@@ -263,6 +263,7 @@
 }
 
 // Moves a port typed in the server box to txtPort and puts "<Local>" in place of an empty host.
+// NextClick calls it too; for a box that is already tidy it changes nothing.
 void ctlWPGName::txtServerName_LostFocus()
 {
     QString host;
@@ -279,13 +280,17 @@
         txtPort->setText(portText);
 }
 
-// The order matters: first the port range, then the connection to the server, the name and the
-// logon. If one of them fails, the template is unchanged, so the next attempt finds the same
-// differences and repeats the checks.
+// The order matters: first the server box is tidied, then come the port range, the connection to
+// the server, the name and the logon. If one of the checks fails, the template is unchanged, so
+// the next attempt finds the same differences and repeats the checks.
 void ctlWPGName::NextClick(bool &Cancel)
 {
     Cancel = false;
+    // Next can be triggered while the server box still has the focus. Its text may then hold a
+    // port or be empty, so it is tidied before the server and the port are read.
+    txtServerName_LostFocus();
     const auto tpl = m_wizard->Template();
+    // Never empty from here on: the local computer is "<Local>", as in the instance list.
     const QString server = Trimmed(txtServerName);
     const qint32 port = PortValue(txtPort->text());
     if (port < 0) {
@@ -316,9 +321,7 @@
     // Fetched only now, since RefreshServer above may have changed which server the wizard holds.
     const auto serverObject = m_wizard->Server();
     const auto databases = serverObject->EnumDatabases();
-    // The instance list names the local computer "<Local>", also for an empty server box.
-    const QString listedServer = server.isEmpty() ? LocalServer : server;
-    if (databases && databases->Exists(zemobjects::modDBName::BuildName2(listedServer, name))) {
+    if (databases && databases->Exists(zemobjects::modDBName::BuildName2(server, name))) {
         platform::win::MsgBox(ExistsText.arg(name),
                               platform::win::vbExclamation | platform::win::vbOKOnly, ExistsTitle);
         Cancel = true;
@@ -343,7 +346,7 @@
     // and only records its result. Without a database list, the database counts as not existing.
     m_wizard->SetDatabaseExists(
         databases
-        && databases->Exists(zemcommon::modDBName::MakeDBNameByPort(listedServer, port, name)));
+        && databases->Exists(zemcommon::modDBName::MakeDBNameByPort(server, port, name)));
     m_wizard->SetDatabaseReinstall(false);
     // The authorization page has to start afresh with the data stored below.
     m_wizard->SetInitAuthorization(false);
